Several user functions answer 1 although nothing happened, so whoever starts them cannot tell success from failure. Please make them answer 0 in these cases:

- locking or unlocking from the dialog is refused;
- 0x04B5 runs without an open list, a chosen group or dialogs;
- a dialog command runs without dialogs;
- a list is meant to fill a tag that does not exist;
- the login or password pop-up is asked for with number 0xFFFF, which opens nothing.

A failed 0x04B5 must leave the marked group alone, and a pop-up that cannot open must not select a user. Successful calls keep answering 1.

The answer of a user function is its only direct report to whoever starts it, so a 1 has to mean that something happened. In several branches the present code returns a fixed 1 after a step that may have done nothing. The cause is the same each time: the result of the step is dropped, or the missing precondition is skipped over with an `if` and the code falls through to `return 1`.

The clearest case is `LockFromDialog`. For 0x04B3 it calls `users.LockUser(name, false)`, otherwise `users.UnlockUser(name, false)`, and it ignores both results. The `false` means that the checks are not skipped, so a refusal is an ordinary outcome. User management posts its own message then, but the function still returns 1.

Take 0x04B3 with an existing user whom the logged-in user may not lock. Today `LockUser` returns false, the list is refreshed, and the answer is 1. With the result kept in `changed`, the list is refreshed as before and the answer is 0. When the lock goes through, both versions answer 1. I keep the refresh in both outcomes, because it only reads the marks again and there is no reason to alter that here.

0x04B5 has two problems in one block. It returns 1 when there is no keyboard target or no list, and it also hands `list->SelectedText()` to `MarkGroup` without looking at it. `SelectedText` is empty when no row is selected, so today an empty name is passed on as the marked group. That contradicts the comment in that block, which says that the chosen group becomes the marked one.

I want that function to need three things: dialogs, a list and a non-empty text. If one of them is missing, it returns 0 before it calls `MarkGroup` or `Refresh`. With a list open and no row selected, the present code calls `MarkGroup("")` and answers 1; the new code leaves the mark alone and answers 0. With a group selected, it marks the group, refreshes the list and answers 1, as it does now.

The two groups of dialog commands differ only in the arguments of `RunDialogCommand`. The system variants pass 0 and true, and the others pass `call.first.Word()` and false. Both skip the call when `m_s.dialogs` is null and return 1 anyway, whereas `OpenList` already returns 0 for null dialogs. I put the rule into one small function so that the two groups cannot drift apart. `RunDialogCommand` returns nothing, so an answer of 1 there can only mean that the command was handed to the dialogs.

In `OpenList`, a list whose opening has `intoTag` set writes the chosen name into the tag of argument 1. `DisplayableValue` accepts an unknown tag id and simply holds no value, so such a list would probably open normally and then lose the operator's choice. I look the id up in `TagRegistry` first and return 0 when there is no such tag. This requires `opening` to be computed earlier, which is harmless because it depends only on `call.id`. The check also comes before `MakeUserList` and before `TagTarget` replaces its stored value, so a failed call leaves the previous target in place.

The pop-ups are the subtlest case. The keyboard command documents 0xFFFF as a number that opens nothing, yet both the login and the password branch post a request with whatever number `ChooseDialog` returns and then answer 1. Before that, they call `SelectUserForLogin` or `SelectUserFromList`. A call that opens nothing therefore still changes which user the dialogs have selected.

For example, take 0x0527 with an existing user name and 0xFFFF as the second argument. Today `SelectUserForLogin` runs, a request with number 0xFFFF is posted, no dialog appears, and the answer is 1. Afterwards the number is checked first, so no user is selected, no request is posted, and the answer is 0. With 0x0507 the number is `kLoginDialog`, which is 65112, so the check never applies to the system variant.

The order of the steps matters here, which is why I do not simply let `OpenPopup` return a bool while its callers still select the user beforehand. That would correct the answer but not the side effect. Instead, `OpenPopup` takes the selection as a callable and runs it only once the number is known to be usable. The null check on the value, which both branches repeat today, moves there too, so the answer is formed in one place. A small template with a lambda is enough, and each lambda runs inside the call, so capturing by reference is safe.

I considered validating the number at the top of each branch, but that would change which failures the user is told about. An unknown user with number 0xFFFF should still get `PostUserNotFound`, and a missing right to change the password should still be reported. Because the number is checked inside `OpenPopup`, after those checks, the messages stay as they are. I add no new message for 0xFFFF, because the request is for an answer, not for another text on the panel.

I limit the 0xFFFF rule to these pop-ups, because that is where the meaning of the number is documented. A project number passed to `OpenListDialog` goes through unchanged; whether the list command treats it the same way still has to be checked before anyone relies on it. All new helpers can live in `UserFunctionParts`, since they need only the dialogs, the screens and the call. The class declaration therefore stays as it is.

Anyone who starts these functions will notice that some calls that used to answer 1 now answer 0. That is the purpose of the change, and it matches 0x0540, which already answers whether the login succeeded. A script that ignores the answer sees two differences: a failed 0x04B5 no longer passes an empty group to the dialogs, and an impossible pop-up no longer selects a user. A list for a missing tag also no longer opens, which I accept because its result had nowhere to go.

Tests should cover both outcomes of each case. For locking, a user management double that refuses should give 0, and one that accepts should give 1, with the list refreshed in both. For 0x04B5, an empty `SelectedText` should give 0 with no `MarkGroup` call. Null dialogs should give 0 for one command from each group. An `intoTag` list should be tried with a registered and an unregistered id. For 0x0527 and 0x052A, a second argument of 0xFFFF should give 0 with no selection recorded, while a usable number with a selectable user still gives 1.

@@ -91,8 +91,22 @@
     return {argument.Word(), call.caller != nullptr};
 }
 
-void OpenPopup(const Call& call, DisplayableValue* value, DialogChoice dialog)
-{
+// The pop-up number for which the keyboard command opens nothing.
+constexpr std::uint16_t kNoPopup = 0xFFFF;
+
+// Opens the pop-up over the value that `selectUser` answers; 1 when it was asked for, else 0.
+// The user is selected only for a number that can open, so that a call without a pop-up leaves
+// the dialogs' selected user alone.
+template <class SelectUser>
+std::int32_t OpenPopup(const Call& call, DialogChoice dialog, SelectUser selectUser)
+{
+    if (dialog.id == kNoPopup) {
+        return 0;
+    }
+    DisplayableValue* value = selectUser();
+    if (value == nullptr) {
+        return 0;
+    }
     KeyboardCommandRequest request;
     request.target = KitObjectOf(call);
     request.requester = request.target;
@@ -100,6 +114,7 @@
     request.number = dialog.id;
     request.useTable = dialog.table;
     OpenKeyboardCommand::Post(request);
+    return 1;
 }
 
 // How each list function opens its list.
@@ -168,6 +183,36 @@
     return loggedIn ? 1 : 0;
 }
 
+// 0x04B5: the chosen group becomes the marked group; the list moves its mark there. Without an
+// open list or a chosen group the mark stays where it is and the answer is 0.
+std::int32_t MarkChosenGroup(UserDialogs* dialogs, ScreenOperations* screens)
+{
+    KeyboardTarget* target = screens != nullptr ? screens->GetKeyboardTarget() : nullptr;
+    KeyboardList* list = target != nullptr ? target->GetList() : nullptr;
+    if (dialogs == nullptr || list == nullptr) {
+        return 0;
+    }
+    const std::string group = list->SelectedText();
+    if (group.empty()) {
+        return 0;
+    }
+    dialogs->MarkGroup(group);
+    list->Refresh();
+    return 1;
+}
+
+// A dialog command with its system pop-up, or with the project's pop-up from argument 1; 0 when
+// there are no dialogs to run it.
+std::int32_t RunDialogFunction(UserDialogs* dialogs, const Call& call, bool systemDialog)
+{
+    if (dialogs == nullptr) {
+        return 0;
+    }
+    const std::uint16_t dialogId = systemDialog ? std::uint16_t{0} : call.first.Word();
+    dialogs->RunDialogCommand(call.id, dialogId, systemDialog);
+    return 1;
+}
+
 } // namespace UserFunctionParts
 
 using namespace UserFunctionParts;
@@ -183,11 +228,15 @@
     if (m_s.dialogs == nullptr) {
         return 0;
     }
+    const ListOpening opening = OpeningOf(call.id);
+    // A list that fills a tag does not open without that tag: the choice would be lost.
+    if (opening.intoTag && TagRegistry::Instance().Find(call.first.Value()) == nullptr) {
+        return 0;
+    }
     std::unique_ptr<ListItemSource> source = m_s.dialogs->MakeUserList(kind, group);
     if (source == nullptr) {
         return 0;
     }
-    const ListOpening opening = OpeningOf(call.id);
     const DialogChoice dialog = ChooseDialog(call, IsSystemVariant(call.id), opening.systemDialog,
                                              opening.dialogInSecond ? call.second : call.first);
     DisplayableValue* target = opening.intoTag ? TagTarget(call.first.Value()) : m_s.dialogs->UserNameValue();
@@ -215,15 +264,12 @@
     if (name.empty() || !users.UserExists(name)) {
         return 0;
     }
-    if (call.id == 0x04B3) {
-        users.LockUser(name, false);
-    } else {
-        users.UnlockUser(name, false);
-    }
+    // User management posts its own message when it refuses; the caller gets the 0.
+    const bool changed = call.id == 0x04B3 ? users.LockUser(name, false) : users.UnlockUser(name, false);
     if (list != nullptr) {
         list->Refresh();
     }
-    return 1;
+    return changed ? 1 : 0;
 }
 
 std::int32_t UserFunction::operator()(const Call& call) const
@@ -249,12 +295,9 @@
             SystemMessage::PostUserNotFound(name, Action::None);
             return 0;
         }
-        DisplayableValue* value = m_s.dialogs != nullptr ? m_s.dialogs->SelectUserForLogin(name) : nullptr;
-        if (value == nullptr) {
-            return 0;
-        }
-        OpenPopup(call, value, ChooseDialog(call, call.id == 0x0507, kLoginDialog, call.second));
-        return 1;
+        return OpenPopup(call, ChooseDialog(call, call.id == 0x0507, kLoginDialog, call.second), [&] {
+            return m_s.dialogs != nullptr ? m_s.dialogs->SelectUserForLogin(name) : nullptr;
+        });
     }
     case 0x0530:
     case 0x0531:
@@ -283,16 +326,7 @@
     case 0x04B4:
         return LockFromDialog(call);
     case 0x04B5:
-        // The chosen group becomes the marked group; the list moves its mark there.
-        if (KeyboardTarget* target = m_s.screens != nullptr ? m_s.screens->GetKeyboardTarget() : nullptr) {
-            if (KeyboardList* list = target->GetList()) {
-                if (m_s.dialogs != nullptr) {
-                    m_s.dialogs->MarkGroup(list->SelectedText());
-                }
-                list->Refresh();
-            }
-        }
-        return 1;
+        return MarkChosenGroup(m_s.dialogs, m_s.screens);
     case 0x0500:
     case 0x0502:
     case 0x0503:
@@ -300,10 +334,7 @@
     case 0x0505:
     case 0x0506:
     case 0x0508:
-        if (m_s.dialogs != nullptr) {
-            m_s.dialogs->RunDialogCommand(call.id, 0, true);
-        }
-        return 1;
+        return RunDialogFunction(m_s.dialogs, call, true);
     case 0x0520:
     case 0x0522:
     case 0x0523:
@@ -311,10 +342,7 @@
     case 0x0525:
     case 0x0526:
     case 0x0528:
-        if (m_s.dialogs != nullptr) {
-            m_s.dialogs->RunDialogCommand(call.id, call.first.Word(), false);
-        }
-        return 1;
+        return RunDialogFunction(m_s.dialogs, call, false);
     case 0x0536:
     case 0x0537:
         return RequireActiveUser(users) ? 1 : 0;
@@ -340,12 +368,9 @@
             SystemMessage::PostNoPermissionChangePassword(name, Action::None);
             return 0;
         }
-        DisplayableValue* value = m_s.dialogs != nullptr ? m_s.dialogs->SelectUserFromList(name, self) : nullptr;
-        if (value == nullptr) {
-            return 0;
-        }
-        OpenPopup(call, value, ChooseDialog(call, call.id == 0x050A, kPasswordDialog, call.second));
-        return 1;
+        return OpenPopup(call, ChooseDialog(call, call.id == 0x050A, kPasswordDialog, call.second), [&] {
+            return m_s.dialogs != nullptr ? m_s.dialogs->SelectUserFromList(name, self) : nullptr;
+        });
     }
     default:
         return 0;
